When the print dialog or the page set-up dialog ends without a usable answer, the shared printer should be as it was before. Today, cancelling the page set-up leaves the printer with the layout that was only meant as the dialog's starting point. A print request that is refused because of its file leaves that file name, the copies and the page range in the printer, although the caller is told false. Later reports use the same printer, so they can pick up choices that never took effect. Accepted answers must stay in the printer as they do now.

Both functions work directly on the printer that `impresoraActual` returns, and that printer lives as long as the application. Whatever a dialog, or the code around it, writes there is still there for the next report. The return value false tells the caller to do nothing, but it says nothing about the printer, and the printer may already have changed by then.

The plainest case is `PedirPagina`. Before the dialog opens, it calls `setFullPage(false)` and `setPageLayout(pagina)`, so that the dialog starts from the caller's layout. If the user cancels, the function leaves `pagina` alone, but the printer keeps both settings. Suppose the printer is set to A4 portrait and `pagina` is A4 landscape. After a cancel the function returns false today and the printer is landscape, although nobody confirmed that.

`PedirImpresion` has the same problem by another route. A user can accept the dialog and still get false, because `puedeEscribirse` may refuse the output file, or because the final comparison finds `desde` greater than `hasta`. By then the dialog has written its choices into the printer. Take a printer with no output file and one copy, and a user who asks for three copies into a file that is refused. Today the message appears, the function returns false, and the printer still has the refused path as its `outputFileName` and 3 as its `copyCount`.

What I want is a single rule for both functions: false means that the printer settings these dialogs deal with are as they were found. The natural tool is a small class that reads the settings when it is constructed and writes them back in its destructor, unless it has been told to keep the new ones. The program already treats an open dialog this way with `CajaAbierta`, which lasts exactly as long as its scope. Restoring by hand before each `return false` would also work, but it has to be repeated at every exit, and the next exit somebody adds would probably forget it.

I also considered giving the dialogs a temporary `QPrinter` and copying the result into the shared one on success. `QPrinter` cannot be copied, so that approach would still need a list of properties, and it would use that list on the successful path. Any property missing from the list would then be lost from an accepted answer. With restoration, a missing property matters only after a false result, and the accepted path leaves the printer exactly as the dialog left it. That is the safer direction for an omission.

The settings I save are the printer name, output file, output format, page layout, full-page flag, copies, collation, duplex, colour mode and page range. Paper source and options private to a driver are outside this set, so I describe the class by what it restores and do not claim a complete snapshot. The page range belongs in it because a range chosen for a refused request should not be the starting point of the next one.

The order of restoration matters, because some `QPrinter` setters have side effects. `setOutputFileName` can change the output format: an empty name asks for the native format, and a name ending in pdf asks for PDF. `setPrinterName` can change the format too, and changing the printer can affect the page. So the file name goes first, then the printer name, then the format, and the layout only after these. The range type follows `setFromTo`, so that the saved type is the last word on the range.

The position of the object in each function matters as well. In `PedirImpresion` I construct it before `QPrintDialog`, so it is destroyed after the dialog, and the printer is not rearranged while a dialog still refers to it. In `PedirPagina` it has to come before `setFullPage(false)`, because otherwise it would save values that the function itself has already changed. The replacements used by tests return before either object exists, so they behave as they do now.

On success, each function tells the object to keep the new settings. In `PedirPagina` that happens once the dialog has been accepted, next to the assignment to `pagina`. In `PedirImpresion` it depends on the final comparison, so a request from 1 to 0 restores the printer, while a request from 3 to 5 keeps the user's choices. In the two examples above, the printer ends up portrait again, and with an empty `outputFileName` and a `copyCount` of 1. One visible consequence is that the print dialog no longer starts from a refused file name when it is opened again.

Tests that install replacements do not reach this code, so a useful test has to open the real page set-up dialog, probably on a platform where Qt draws it itself, and reject it from a timer. It should give the shared printer a portrait layout, pass a landscape `pagina`, and check that both are unchanged after false. A second case should accept the dialog and check that the printer's layout equals `pagina`. For printing, the case to pin down is a refused output file, with the file name and the copies compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, through Qt's print and page-setup dialogs, which sheets to print and how the page
  * is laid out. Both use the shared printer of `impresoraActual`, and each can be replaced by a
- * function set here. Both give false on cancel. On success they leave their answer in the argument
- * they were given.
+ * function set here. Both give false on cancel, and the shared printer then gets back the set-up it
+ * had before the dialog. On success they leave their answer in the argument they were given, and the
+ * printer as the dialog left it.
  */
 #include "ui/doors/impresion.h"
 
@@ -11,6 +12,7 @@
 #include "ui/doors/dialogos.h"
 #include "ui/doors/mensajes.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,61 @@
 {
 std::function<bool(int, PedidoDeImpresion&)> impresionReemplazada;
 std::function<bool(QPageLayout&)> paginaReemplazada;
+
+/// Remembers the set-up of a printer and brings it back at the end of its life, unless conservar() was called: printer,
+/// file, format, page, copies, duplex, colour and range of pages.
+class ImpresoraPrevia
+{
+public:
+    explicit ImpresoraPrevia(QPrinter& impresora)
+        : m_impresora(impresora), m_archivo(impresora.outputFileName()), m_nombre(impresora.printerName()),
+          m_formato(impresora.outputFormat()), m_paginaCompleta(impresora.fullPage()),
+          m_pagina(impresora.pageLayout()), m_copias(impresora.copyCount()),
+          m_intercaladas(impresora.collateCopies()), m_duplex(impresora.duplex()), m_color(impresora.colorMode()),
+          m_desde(impresora.fromPage()), m_hasta(impresora.toPage()), m_rango(impresora.printRange())
+    {
+    }
+    ~ImpresoraPrevia()
+    {
+        if (m_conservar)
+        {
+            return;
+        }
+        // The file and the printer can each change the format, and the printer the page: hence this order.
+        m_impresora.setOutputFileName(m_archivo);
+        m_impresora.setPrinterName(m_nombre);
+        m_impresora.setOutputFormat(m_formato);
+        m_impresora.setFullPage(m_paginaCompleta);
+        m_impresora.setPageLayout(m_pagina);
+        m_impresora.setCopyCount(m_copias);
+        m_impresora.setCollateCopies(m_intercaladas);
+        m_impresora.setDuplex(m_duplex);
+        m_impresora.setColorMode(m_color);
+        m_impresora.setFromTo(m_desde, m_hasta);
+        m_impresora.setPrintRange(m_rango);
+    }
+    ImpresoraPrevia(const ImpresoraPrevia&) = delete;
+    ImpresoraPrevia& operator=(const ImpresoraPrevia&) = delete;
+
+    /// The answer holds: the printer stays as the dialog left it.
+    void conservar() { m_conservar = true; }
+
+private:
+    QPrinter& m_impresora;
+    QString m_archivo;
+    QString m_nombre;
+    QPrinter::OutputFormat m_formato;
+    bool m_paginaCompleta;
+    QPageLayout m_pagina;
+    int m_copias;
+    bool m_intercaladas;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_color;
+    int m_desde;
+    int m_hasta;
+    QPrinter::PrintRange m_rango;
+    bool m_conservar = false;
+};
 } // namespace
 
 bool PedirImpresion(int hojas, PedidoDeImpresion& pedido)
@@ -40,6 +97,7 @@
         return false;
     }
     const CajaAbierta abierta;
+    ImpresoraPrevia previa(impresoraActual()); // before the dialog, so that it outlives it
     QPrintDialog dialogo(&impresoraActual(), ventanaParaCaja());
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
@@ -48,7 +106,8 @@
     {
         return false;
     }
-    // When the dialog prints into a file, that file is checked as any other destination.
+    // When the dialog prints into a file, that file is checked as any other destination. A refused one does not stay
+    // in the printer.
     const QString archivo = impresoraActual().outputFileName(); // the dialog prints into files as well
     if (const Destino destino = archivo.isEmpty() ? Destino() : puedeEscribirse(archivo); !destino.rechazo.isEmpty())
     {
@@ -61,7 +120,12 @@
         pedido = {qBound(1, dialogo.fromPage(), hojas), qBound(1, dialogo.toPage(), hojas)};
     }
     // With no sheets at all the request is 1 to 0, and this gives false.
-    return pedido.desde <= pedido.hasta;
+    const bool hayHojas = pedido.desde <= pedido.hasta;
+    if (hayHojas)
+    {
+        previa.conservar();
+    }
+    return hayHojas;
 }
 
 void reemplazarPedirImpresion(std::function<bool(int, PedidoDeImpresion&)> atiende)
@@ -77,6 +141,7 @@
         return paginaReemplazada(pagina);
     }
     QPrinter& impresora = impresoraActual();
+    ImpresoraPrevia previa(impresora); // before the changes below, which a cancelled dialog must undo
     // Reset before the layout is applied, so the dialog starts from the margins of `pagina`.
     impresora.setFullPage(false); // as the last print may have left it
     impresora.setPageLayout(pagina);
@@ -87,6 +152,7 @@
         return false;
     }
     // Only an accepted dialog writes back into `pagina`.
+    previa.conservar();
     pagina = impresora.pageLayout();
     return true;
 }
